The robust evaluation says how often each version of the fit recovers the ellipse, but nothing about the inlier mask that comes with it. Callers use that mask to decide which contour points belong to the ellipse, and a fit can look acceptable while its mask has swallowed part of a spur. The generator labels the true points, so please report, for the scenes of the recovery table and of the spurred arcs, how much of the arc, of the spur or blob and of the scattered outliers each version's mask holds, and how many masks are free of outliers. The CSV should keep its columns.

The evaluation measures the robust fit by its ellipse alone. `run_version` calls `v.fit` with `nullptr` where the mask goes, so the fit has no place to report which points it accepted. What reaches the `Tally` is the time, the error in pixels and three counters, `recovered`, `axes_ok` and `fits`. The interface offers a mask as a separate result, and that result is not evaluated at all in these tables.

This matters because the two results can disagree. On a short arc the tolerance is wide, since it follows the oracle's own spread, so an ellipse that leans towards a spur may still count as recovered. A caller who then removes the inliers from the contour, or refits on them, works with points that never belonged to the ellipse. The opposite failure is quieter still: a band that is too narrow drops good arc points and hardly moves the axes.

The truth needed for a comparison is already at hand. The contour carries `on_ellipse`, one flag per point, and the scene carries `n_arc`, `n_spur` and `n_scattered`. The points come in a fixed order: the arc, the spur, the scattered points, the blob. From the flag and the index I can tell the origin of every point without changing the generator.

I want the outliers split by origin and not lumped into a single precision figure. Scattered points that fall into the band do so mostly by chance. A spur or a blob is a coherent group that can pull the candidate towards itself, and that is the failure these scenes are built to provoke. One combined percentage would let many correctly rejected scattered points hide a mask that takes in half of the spur. The spur and the blob share one column, because a scene has at most one of them and the row's kind says which.

Beside the three shares I count the clean masks, meaning masks that hold at least one arc point and no outlier. A share averages over all seeds, so 10% of the spur admitted can mean a little in every fit or everything in a tenth of them. The count of clean masks helps to separate these two situations. The demand for at least one arc point is needed because an empty mask contains no outlier either, and a fit that found nothing must not score as a clean one.

The mask has to start zeroed. The fit leaves it untouched when it finds no ellipse, so an uninitialised buffer would feed garbage into the counts. With a zeroed buffer such a fit keeps 0% of the arc and admits nothing, which is a fair description of it. When the refinement fails, the mask is the best five-point candidate's, and I count it as it stands, just as `run_version` already scores that candidate's ellipse.

For the buffer, `std::vector<bool>` does not work, because it packs its elements and cannot hand out a `bool*`. A `std::unique_ptr<bool[]>` made with value initialisation gives a plain zeroed array that is released on return, and it only needs the `<memory>` header. I allocate it before the clock starts and count after the clock has stopped, so neither step enters the time per fit. Writing the mask inside the fit does fall into the measured interval. That is one flag per point, so I expect the effect on the microseconds to be negligible, but it is the one way in which the existing figures can move.

I considered a separate pass with its own fits, which would leave `run_version` as it is. It would roughly double the running time of these scenes for the same seeds. It would also report masks from fits other than those whose recoveries stand in the tables. Taking the mask from the same call keeps every row of the new table tied to the same fits as the matching recovery figures. The θ of a fit should not depend on whether a mask was requested, although that rests on the two implementations and is worth checking by comparing the recovered counts before and after.

Take a contour with 140 arc points, 30 spur points and 30 scattered ones, and suppose the mask holds 133 arc points, 12 spur points and no scattered point. At present this fit contributes its error and its time, and the 12 spur points leave no trace in the output. With the mask counted, that fit alone gives 95.0 for the arc, 40.0 for the spur and 0.0 for the scattered points, and it does not count as clean. If the fit had found no ellipse on the same contour, the figures would be 0.0, 0.0 and 0.0, again without a clean mask.

The arc share should not be read as a score out of 100. The arc noise is 1 px by default and the default band is 2 px, so even a perfect ellipse leaves out about one true point in twenty. With the estimated threshold at 2.5 times the noise level, the share should sit nearer 99%. The column therefore shows what the choice of threshold costs and buys, which the recovery count shows only indirectly.

A scene without outliers has no spur and no scattered points, so those shares have a zero denominator. I print a dash there, since 0.0 would claim that outliers were present and rejected. The counters are sums of points over all seeds. With at most 100000 seeds and a few hundred points per contour, they stay in the tens of millions, which fits a `long` even where it has 32 bits.

The figures go into a Markdown table of their own. The recovery table already has seven columns, with three values in several of them, and four more would make it unreadable. The rows are gathered in a string stream while the two existing tables are produced, and they are printed after the spurred arcs and before the cost measurement. The existing rows keep their form. Both tables need the same name for an arc, "full" or its degrees, so I move that choice into a small helper.

I leave the CSV alone. Its header line is fixed, and whoever reads the file by column position would be disturbed by new fields. The comment at the top should say that the mask figures are printed only in the Markdown output, so that nobody searches the CSV for them. It should also explain what the shares mean and how a fit without a mask is counted.

A check with few seeds can pin this down without depending on the quality of the fit. The new table should have one row for each scene of the recovery table and one for each combination of arc and spur share in the spurred table. Rows with 0% outliers should show dashes in both outlier columns, and uniform rows should show them only under the spur or blob. The number of clean masks can never exceed the number of seeds. Apart from the timings, the CSV should be the same as before.

@@ -17,8 +17,16 @@
 // given only the 140 true points of the same arc over the same seeds: the spread the
 // truth itself allows at that arc. (Short arcs allow more: 6.5 px at 120°, 0.2 px for a
 // whole ellipse.) The same seeds give the same arc points in every scene, so the outliers
-// are the only difference along a row. File-local steps: make_case, error_of, run_version,
-// the tables, the cost measurement and the picture.
+// are the only difference along a row.
+//
+// The inlier masks of the same fits are compared with the generator's labels: the share of
+// the arc's points that the masks hold, the shares of the spur's or blob's points and of
+// the scattered points that they let in, and the number of clean masks (some arc points, no
+// outlier). A fit that finds no ellipse writes no mask and counts as holding no point.
+// These figures are in the Markdown output only, not in the CSV.
+//
+// File-local steps: make_case, error_of, run_version, mask_row, the tables, the cost
+// measurement and the picture.
 #include "robust_evaluation.h"
 
 #include <algorithm>
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,7 +193,63 @@
     std::sort(errors.begin(), errors.end());
     return errors[errors.size() / 2];
   }
+
+  // Points of one origin over all fits, and how many of them the masks held.
+  struct Share {
+    long points = 0, in_mask = 0;
+    void add(bool in) {
+      ++points;
+      in_mask += in;
+    }
+    // In per cent; a dash for a scene without such points.
+    std::string percent() const {
+      return points ? fmt("%.1f", 100.0 * in_mask / points) : std::string("—");
+    }
+  };
+  Share arc, grouped, scattered;  // grouped: the spur's or the blob's points
+  int clean_masks = 0;            // masks with some arc points and no outlier
+
+  // Counts one fit's mask. The points are in make_case's order: the arc, the spur, the
+  // scattered points, the blob.
+  void add_mask(const bool* mask, const contour_outliers::Contour& k,
+                const contour_outliers::Scene& s) {
+    const int n = static_cast<int>(k.points.size());
+    const int scattered_from = s.n_arc + s.n_spur;
+    const int blob_from = scattered_from + s.n_scattered;
+    int kept = 0, admitted = 0;
+    for (int i = 0; i < n; ++i) {
+      if (k.on_ellipse[i]) {
+        arc.add(mask[i]);
+        kept += mask[i];
+        continue;
+      }
+      const bool is_scattered = i >= scattered_from && i < blob_from;
+      (is_scattered ? scattered : grouped).add(mask[i]);
+      admitted += mask[i];
+    }
+    clean_masks += kept > 0 && admitted == 0;
+  }
 };
+
+std::string arc_label(double arc_deg) {
+  return arc_deg >= 360 ? std::string("full") : fmt("%.0f°", arc_deg);
+}
+
+// One row of the mask table: the shares and the clean masks of every version, in the order
+// of kVersions.
+void mask_row(std::ostream& out, double arc_deg, const std::string& outliers, const char* kind,
+              const Tally* tally) {
+  std::string kept, grouped, scattered, clean;
+  for (int v = 0; v < kVersionCount; ++v) {
+    const char* sep = v ? " / " : "";
+    kept += sep + tally[v].arc.percent();
+    grouped += sep + tally[v].grouped.percent();
+    scattered += sep + tally[v].scattered.percent();
+    clean += sep + std::to_string(tally[v].clean_masks);
+  }
+  out << "| " << arc_label(arc_deg) << " | " << outliers << " | " << kind << " | " << kept
+      << " | " << grouped << " | " << scattered << " | " << clean << " |\n";
+}
 
 void run_version(const Version& v, contour_outliers::Contour& k, const contour_outliers::Scene& s,
                  unsigned long seed, double tolerance, Tally& tally, Error* error = nullptr) {
@@ -193,10 +258,13 @@
   settings.estimate_threshold = v.estimate_threshold;
   Vector6d theta = EllipseFitting::ZeroVec6;
   RobustReport report;
+  const int n = static_cast<int>(k.points.size());
+  // Zeroed, since a fit that finds no ellipse leaves the mask untouched.
+  const std::unique_ptr<bool[]> mask(new bool[n]());
   const auto t0 = std::chrono::steady_clock::now();
-  v.fit(k.points.data(), static_cast<int>(k.points.size()), theta, nullptr, settings, kF0,
-        &report);
+  v.fit(k.points.data(), n, theta, mask.get(), settings, kF0, &report);
   tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  tally.add_mask(mask.get(), k, s);
   const bool has = report.outcome == EllipseFitting::RobustOutcome::fitted ||
                    report.outcome == EllipseFitting::RobustOutcome::refinement_failed;
   const Error e = error_of(has, theta, s);
@@ -311,6 +379,12 @@
      << "threshold from the estimated noise); tolerance 5 × the oracle's RMS error.\n\n"
      << "| arc | oracle RMS px | outliers | kind | recovered | median error px | µs per fit |\n"
      << "|---|---:|---:|---|---:|---:|---:|\n";
+  std::ostringstream masks;  // the mask table, filled along with the two recovery tables
+  masks << "\nInlier masks of the fits above (first version / current / estimated threshold): "
+        << "% of the arc's points, of the spur's or blob's and of the scattered ones that the "
+        << "masks hold, and masks without an outlier in " << seeds << " seeds\n\n"
+        << "| arc | outliers | kind | arc % | spur or blob % | scattered % | clean masks |\n"
+        << "|---|---:|---|---:|---:|---:|---:|\n";
   double worst_old = -1;
   Case hard{120, 0.30, Kind::spur};
   unsigned long hard_seed = 1;
@@ -347,10 +421,11 @@
               << "\"," << seeds << ',' << tally[v].recovered << ',' << tally[v].axes_ok << ','
               << tally[v].median() << ',' << 1e6 * tally[v].seconds / tally[v].fits << '\n';
         }
-        md << "| " << (arc >= 360 ? std::string("full") : fmt("%.0f°", arc)) << " | "
-           << fmt("%.2f", oracle) << " | " << fmt("%.0f%%", 100 * f) << " | "
-           << (f == 0 ? "—" : kind_name(kind)) << " | " << rec << " | " << med << " | " << us
-           << " |\n";
+        const std::string share = fmt("%.0f%%", 100 * f);
+        const char* label = f == 0 ? "—" : kind_name(kind);
+        md << "| " << arc_label(arc) << " | " << fmt("%.2f", oracle) << " | " << share << " | "
+           << label << " | " << rec << " | " << med << " | " << us << " |\n";
+        mask_row(masks, arc, share, label, tally);
         if (!quiet) std::cerr << "." << std::flush;
       }
   }
@@ -384,9 +459,14 @@
         csv << arc << ",spur " << spur << "+scattered 0.1,spur,\"" << kVersions[v].name << "\","
             << seeds << ",," << tally[v].axes_ok << ',' << tally[v].median() << ','
             << 1e6 * tally[v].seconds / tally[v].fits << '\n';
+      mask_row(masks, arc, fmt("spur %.0f%%", 100 * spur) + " + scattered 10%",
+               kind_name(Kind::spur), tally);
     }
     md << " |\n";
   }
+
+  // -- the inlier masks of both tables' fits --
+  md << masks.str();
 
   // -- cost on 1000 points with 30% outliers, the versions interleaved --
   double seconds[kVersionCount] = {};
